The transparency tests check the skin's clear pixels against an unchanging scene. With an alpha channel, a player that copied the screen once at start-up would pass as well as a truly see-through one. Without an alpha channel, the test puts nothing of its own behind the player, so it hardly shows that the clear pixels are opaque. Make both tests cover a window behind the player that changes colour while the player is up: the clear pixels must follow it with an alpha channel and stay the near-black background without one. Also, that window should not outlive its test.

The compositor test shows a green window, waits until the screen's pixel at (10, 50) is 0x20c040, builds the player over it and then expects the same green at (10, 50) and (25, 5), where the skin is clear. It also expects the skin's own colour, 0x3050d0, at (390, 95). The scene never changes after the player appears, so the test only shows that the clear pixels agree with what was behind the player when it was built.

That leaves a real gap. A player that took a picture of the screen at start-up and painted it under the skin would show 0x20c040 at both places and pass. This kind of imitation is the classic mistake for a skinned window, and the comment above the test promises more: the clear pixels show the window behind. The way to tell the two apart is to change the window behind while the player is up.

The test without an alpha channel has the opposite weakness. It expects 0x020002 at (10, 50), which is a good exact value, but the test puts nothing of its own underneath, so the check runs over whatever the screen happens to hold. If that is black, the expected colour is only two steps away from it in red and blue. A bright window behind the player makes the meaning plain: the clear part is opaque, whatever lies there.

Both tests therefore need the same undecorated 500 x 200 window, and both need to recolour it. I move the set-up of the present `behind` window into a small class, `Backdrop`, with a `Paint` member that takes a 0xRRGGBB value. Each 8-bit channel is multiplied by 0x101, so 0x20c040 still becomes 0x2020, 0xc0c0 and 0x4040, exactly the `GdkColor` the compositor test writes by hand today. Copying the GTK calls into the second test would be shorter at first, but the recolouring would then be spelled out in both places too.

A class also settles the lifetime. Today the compositor test never destroys its window, so it stays on the screen for any test that runs later in the same process. The destructor of `Backdrop` destroys it, and because the object is declared before the `PlayerFixture`, it goes after the fixture does. I also give the window a title. The no-alpha test finds its windows by title, through `WhenShown` and `Shown`, and I would rather not depend on how those helpers treat a toplevel without one.

In the compositor test I keep the present checks, then paint the window 0xc04020 and wait until both clear pixels show it within the usual slack of 4. The wait is needed because the toolkit has to repaint and the compositor has to follow. For a live see-through skin, (10, 50) goes from 0x20c040 to 0xc04020. For a copied picture it stays at 0x20c040, whose red channel is 160 away from the new one, so the wait runs out and the test fails. Afterwards (390, 95) must still be 0x3050d0, since the opaque part must not pick up the new colour.

In the no-alpha test the difficulty is checking that something does not happen. Reading (10, 50) straight after the recolouring would prove little, because the toolkit may not have painted yet. A fixed pause would be a guess. The window behind is larger than the 400 x 100 skin, so I wait for 0xc04020 at (490, 190), a place the skin does not reach. Once that pixel has changed, the repaint has reached the screen, and (10, 50) must still be 0x020002. The exact comparison stays, as in the present check.

I start that test with an assertion that the green is really on the screen at (10, 50), as the compositor test already does; otherwise a window that never appeared would make the later check meaningless. The message box about the missing alpha channel still comes first and is still answered by the same step, so the order it checks is unaffected. `PixelIs` can stay as it is, since its slack already covers both kinds of comparison.

@@ -3,6 +3,32 @@
 
 namespace orvo::test {
 namespace {
+
+// A plain window for the player to lie over, larger than the skins here;
+// shown at once and destroyed at the end of its scope.
+class Backdrop {
+ public:
+  explicit Backdrop(unsigned rgb) : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    gtk_window_set_title(GTK_WINDOW(window_), "Backdrop");
+    gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
+    gtk_widget_set_size_request(window_, 500, 200);
+    Paint(rgb);
+    gtk_widget_show(window_);
+  }
+  ~Backdrop() { gtk_widget_destroy(window_); }
+  Backdrop(const Backdrop&) = delete;
+  Backdrop& operator=(const Backdrop&) = delete;
+
+  // Gives the window the colour 0xRRGGBB, also while it is shown.
+  void Paint(unsigned rgb) {
+    const auto channel = [rgb](int shift) { return static_cast<guint16>((rgb >> shift & 0xff) * 0x101); };
+    GdkColor colour{0, channel(16), channel(8), channel(0)};
+    gtk_widget_modify_bg(window_, GTK_STATE_NORMAL, &colour);
+  }
+
+ private:
+  GtkWidget* window_;
+};
 
 // Whether the screen's pixel at (x, y) is `rgb`, each channel within `slack`.
 bool PixelIs(int x, int y, unsigned rgb, int slack = 0) {
@@ -13,25 +39,27 @@
   return near;
 }
 
-// The skin's clear pixels show the window behind; its own, the skin.
+// The skin's clear pixels show the window behind, also when that changes
+// later; its own, the skin.
 TEST(Compositor, ClearSkinPixels_ShowWhatIsBehind) {
-  GtkWidget* behind = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_decorated(GTK_WINDOW(behind), FALSE);
-  gtk_widget_set_size_request(behind, 500, 200);
-  GdkColor green{0, 0x2020, 0xc0c0, 0x4040};
-  gtk_widget_modify_bg(behind, GTK_STATE_NORMAL, &green);
-  gtk_widget_show(behind);
+  Backdrop behind(0x20c040);
   ASSERT_TRUE(WaitFor([] { return PixelIs(10, 50, 0x20c040); }));
   PlayerFixture f;
   WriteSkinImage(f.dir + "skin.png", 400, 100, 30);
   EXPECT_TRUE(f.Build("").alphaSupported());
   EXPECT_TRUE(WaitFor([] { return PixelIs(390, 95, 0x3050d0, 4); }));  // the compositor takes its time
   EXPECT_TRUE(PixelIs(10, 50, 0x20c040, 4) && PixelIs(25, 5, 0x20c040, 4));
+  behind.Paint(0xc04020);  // a copy of the screen made at start-up would stay green
+  EXPECT_TRUE(WaitFor([] { return PixelIs(10, 50, 0xc04020, 4) && PixelIs(25, 5, 0xc04020, 4); }));
+  EXPECT_TRUE(PixelIs(390, 95, 0x3050d0, 4));
 }
 
 // Without an RGBA visual a box says so before the window shows; the skin's
-// clear pixels are then the background, a shade of red and blue off black.
+// clear pixels are then the background, a shade of red and blue off black,
+// whatever the window behind shows.
 TEST(NoAlpha, Build_BoxBeforeTheWindowThenClearPixelsBlack) {
+  Backdrop behind(0x20c040);
+  ASSERT_TRUE(WaitFor([] { return PixelIs(10, 50, 0x20c040); }));
   PlayerFixture f;
   WriteSkinImage(f.dir + "skin.png", 400, 100, 30);
   std::string seen;
@@ -42,6 +70,9 @@
   EXPECT_FALSE(f.Build("").alphaSupported());
   EXPECT_EQ(seen, "Your Screen doesn't support an alpha channel...");
   EXPECT_TRUE(WaitFor([] { return PixelIs(390, 95, 0x3050d0, 4); }));
+  EXPECT_TRUE(PixelIs(10, 50, 0x020002));
+  behind.Paint(0xc04020);
+  EXPECT_TRUE(WaitFor([] { return PixelIs(490, 190, 0xc04020); }));  // outside the skin: the new colour is there
   EXPECT_TRUE(PixelIs(10, 50, 0x020002));
 }
 
